The saves tests check what a cut-short File Save leaves behind, but save As is only run undisturbed. If save As left half a computes file under the new name, or damaged the definition it copies from, when a write fails or the program is killed, nothing here would notice. Please hold save As to the same standard at every write it makes: the first definition stays byte for byte as it was, each file under the new name is missing or complete, and a failed write is reported. A finished save As should also leave only the two definitions' files behind.

The opening comment of these tests promises that, whatever write of a save fails and wherever the program is killed, each file of the definition is the old one or the new one byte for byte. For save As it promises less: that the computes are kept under the new name. The comment that introduces the write-by-write test says that it covers the writes from the start to the end of File Save. Save As is a save too, and the user relies on it just as much, so the gap is worth closing.

The present save As test runs `o<Enter>facopy1<Enter>y` once with nothing in its way. It checks the name in the header, the bytes of `copy1.co`, and that the first definition stays as it was. Those are good checks for the successful case, but they cannot tell a save As that puts finished files in place from one that writes straight into `copy1.co`. Both end with the same bytes when nothing goes wrong.

Suppose save As wrote `copy1.co` directly and were killed after its first record. The finished file is three records of 194 bytes, which is 582 bytes, and the user would be left with 194 of them under a name that looks like a real definition. Under the present lines this situation never arises, so every check passes. Under the new lines the run that is killed at that write finds that `copy1.co` exists, compares its 194 bytes with the 582 expected, and fails with the file name and the write number.

The rule for the new name has to differ from the rule for File Save. There, the old state is a set of existing files. Here, the old state is that no file of that name exists. The allowed outcomes for each file are therefore missing or finished, and the helper `expect_missing_or_finished` states that directly. It also checks the first definition against `old_`, because save As has no business touching it at any point.

I test for existence with `fs::exists` and do not accept an empty string as a sign of absence. `slurp` returns an empty string both for a missing file and for a file of zero bytes. If `copy1.rpt` were created and the program died before anything was written to it, a check that accepts empty content would pass. With the existence test, the zero-byte file is compared with the finished report and the check fails, which is the right answer because a zero-byte file is also part of a file.

I do not demand that the three files under the new name appear together or not at all. Putting files in place is probably a separate step for each file, and the promise at the top is made for each file, not for the set. Asking for more would pin down a guarantee that the comment does not give.

`files()` reads only the `sales` names today. I give it a name parameter that defaults to `sales`, so the calls that pass nothing keep their meaning and `files("copy1")` reads the copy. A second function for the copy would repeat the three extensions for no gain. The struct keeps its name, but its comment has to change, since it now also holds the files of a copy.

The new test first performs one undisturbed save As and keeps the result as `copied`. It asserts that the report is not empty and that the computes are the expected three records, so that a broken reference cannot make the later comparisons meaningless. It then restores the old files before each run, which also clears away whatever the previous run left under `copy1`.

For each write number there are two runs, one with `WEXLO_KILL_WRITE` and one with `WEXLO_FAIL_WRITE`. The killed run decides where the loop ends: status 99 means that the key script was used up, so that write number lies past the last write. I prefer this to splitting the two into separate tests. If the failing runs had to find the end themselves, a failure that the designer swallowed silently would look just like the end of the writes and would cut the loop short.

A failing run can end in two ways. If the write belongs to the page work file, the program probably ends at once with status 1 and a message on standard error that contains `Wrote`. Otherwise the designer should stay alive, show `NOT Saved !` and use up the script with status 99. The extra `<Enter>` after the save As keys is there to dismiss that message. I count the second kind and expect at least three, since each of the three files needs at least one write of its own.

After a failing run the reports directory may hold some of the six names of the two definitions and nothing else. This is a subset test, which is why I need `std::includes` and the `<algorithm>` header. A comparison with the full set would be wrong, because files under the new name may properly be missing. For a killed run I leave this check out: after `SIGKILL` the program has no chance to clean up, so a leftover temporary file is no fault. The current directory is compared with `here_` after each failing run.

The undisturbed test gains checks as well. After the save As, and again after the copy is opened and saved, the directory must hold exactly `sales_and_copy`, and after the second run the first definition must still equal `old_`. That last check covers a mistake the present lines would miss, namely a save of the copy that goes to the name it was copied from.

The table of ways out also gets a row for save As. The rows around it expect `sales_only`, although the table has a field for what should be left. When the script is used up after a save As, the right answer is six files, not three, and a work file that stayed behind under either name would show up as a seventh entry. The key script is shared through `save_as`, so the three places that use it cannot drift apart.

The cost is running time, since each write of a save As now takes two more runs of the designer. I accept that, because sampling a few writes would leave open exactly the points between two files where such faults tend to hide. The loop keeps a limit of 1000 and checks that it was not reached, so a program that never finished its writes would fail the test and not pass it quietly. At the end the test opens the finished copy and looks for its compute, so that the bytes used as the reference are also known to be usable.

@@ -1,13 +1,16 @@
 // Saving and leaving through the real report designer, headless over the
 // sample workspace's table: whatever write of a save fails, and wherever the
 // program is killed, each file of the definition is the old one or the new one
-// byte for byte; save As keeps the computes under the new name; and every way
-// out leaves no work file behind and nothing in the current directory.
+// byte for byte; save As keeps the computes under the new name, and cut short
+// it neither touches the first definition nor leaves part of a file under the
+// new name; and every way out leaves no work file behind and nothing in the
+// current directory.
 #include "tests/runtime/chain/standin.h"
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The files of the definition "sales" (each empty when missing).
+// The files of one definition, "sales" or a copy of it (each empty when missing).
 struct sales_files {
     std::string rpt, co, rxt;
     bool operator==(const sales_files &) const = default;
@@ -99,9 +102,10 @@
         return run_program(built_program("report-designer"), dir_.path, script, {}, env);
     }
     fs::path reports() const { return dir_.path / "reports"; }
-    sales_files files() const
-    {
-        return {slurp(reports() / "sales.rpt"), slurp(reports() / "sales.co"), slurp(reports() / "sales.rxt")};
+    sales_files files(const std::string &name = "sales") const
+    {
+        auto read = [&](const char *ext) { return slurp(reports() / (name + ext)); };
+        return {read(".rpt"), read(".co"), read(".rxt")};
     }
     // The reports directory holding these files and nothing else.
     void put_back(const sales_files &f) const
@@ -120,6 +124,23 @@
     }
     std::map<std::string, std::string> with_shell() const { return {{"COMSPEC", (dir_.path / "lister").string()}}; }
     std::string listing() const { return slurp(dir_.path / "listing"); }
+    // What a save As to "copy1" may leave when it is cut short: the first
+    // definition as it was, and each file of the new name missing or finished.
+    // A file of no bytes is not a missing one.
+    void expect_missing_or_finished(const sales_files &finished, const std::string &when) const
+    {
+        EXPECT_EQ(files(), old_) << when;
+        const std::pair<const char *, std::string> copy[] = {
+            {"copy1.rpt", finished.rpt},
+            {"copy1.co", finished.co},
+            {"copy1.rxt", finished.rxt},
+        };
+        for (const auto &[name, bytes] : copy) {
+            if (fs::exists(reports() / name)) {
+                EXPECT_EQ(slurp(reports() / name), bytes) << name << " " << when;
+            }
+        }
+    }
 
     standin::temp_dir dir_;
     sales_files old_;
@@ -127,6 +148,11 @@
 };
 
 const std::set<std::string> sales_only{"sales.co", "sales.rpt", "sales.rxt"};
+const std::set<std::string> sales_and_copy{"copy1.co", "copy1.rpt", "copy1.rxt",
+                                           "sales.co", "sales.rpt", "sales.rxt"};
+
+// Opens "sales" and saves it As "copy1".
+const std::string save_as = "o<Enter>facopy1<Enter>y";
 
 // Every write the designer makes from the start to the end of File Save, one
 // child per write: once ending the program there (kill -9), once failing (a
@@ -198,17 +224,73 @@
 
 TEST_F(Saves, SaveAsWritesTheComputesUnderTheNewNameAndShowsIt)
 {
-    const program_run as = run("o<Enter>facopy1<Enter>y");
+    const program_run as = run(save_as);
     ASSERT_EQ(as.status, 99) << as.stderr_text;
     EXPECT_EQ(as.last().text(1, 26, 8), "copy1   ");
     EXPECT_EQ(slurp(reports() / "copy1.co"), computes_file().substr(0, 3 * 194));
     EXPECT_EQ(files(), old_);   // the first definition stays as it was
+    EXPECT_EQ(entries(reports()), sales_and_copy);
 
     // The next Open of the new name has the compute; its Save keeps it.
     const program_run opened = run("o<Enter>cfs");
     EXPECT_EQ(opened.last().text(1, 26, 8), "copy1   ");
     EXPECT_TRUE(opened.shows("► total"));
     EXPECT_EQ(slurp(reports() / "copy1.co"), computes_file().substr(0, 3 * 194));
+    // That Save went to the copy alone.
+    EXPECT_EQ(files(), old_);
+    EXPECT_EQ(entries(reports()), sales_and_copy);
+}
+
+// Every write from the start to the end of save As, one child per write: once
+// ending the program there, once failing. The first definition is never
+// touched; under the new name a file may be missing, but what is there is
+// finished. A failed write is told, and its run leaves no temporary file and
+// no work file.
+TEST_F(Saves, EveryWriteOfASaveAsThatFailsOrIsKilledLeavesNoPartOfAFile)
+{
+    const program_run plain = run(save_as);
+    ASSERT_EQ(plain.status, 99) << plain.stderr_text;
+    const sales_files copied = files("copy1");
+    ASSERT_FALSE(copied.rpt.empty());
+    ASSERT_EQ(copied.co, computes_file().substr(0, 3 * 194));
+
+    int told = 0;
+    int n = 1;
+    for (; n < 1000; ++n) {
+        const std::string at = "at write " + std::to_string(n);
+        put_back(old_);
+        const program_run killed = run(save_as, {{"WEXLO_KILL_WRITE", std::to_string(n)}});
+        if (killed.status == 99) {   // past the last write
+            EXPECT_EQ(files("copy1"), copied);
+            EXPECT_EQ(files(), old_);
+            break;
+        }
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << at;
+        expect_missing_or_finished(copied, "killed " + at);
+
+        put_back(old_);
+        const program_run failed = run(save_as + "<Enter>", {{"WEXLO_FAIL_WRITE", std::to_string(n)}});
+        if (failed.status == 1) {
+            // A page work file write: the file table ends the program.
+            EXPECT_NE(failed.stderr_text.find("Wrote"), std::string::npos) << at;
+        } else {
+            EXPECT_EQ(failed.status, 99) << at << failed.stderr_text;
+            EXPECT_TRUE(failed.shows("NOT Saved !")) << at;
+            ++told;
+        }
+        expect_missing_or_finished(copied, "failed " + at);
+        const std::set<std::string> left = entries(reports());
+        EXPECT_TRUE(std::includes(sales_and_copy.begin(), sales_and_copy.end(), left.begin(), left.end()))
+            << at << " " << ::testing::PrintToString(left);
+        EXPECT_EQ(entries(dir_.path), here_) << at;
+    }
+    EXPECT_LT(n, 1000);
+    EXPECT_GE(told, 3);   // each of the three files takes at least one write
+
+    // The finished copy opens again, with its compute.
+    const program_run reopened = run("o<Enter>c");
+    EXPECT_EQ(reopened.last().text(1, 26, 8), "copy1   ");
+    EXPECT_TRUE(reopened.shows("► total"));
 }
 
 // While the definition is loaded its page work file lies beside it; every
@@ -233,6 +315,7 @@
         {"the key script used up", "o<Enter>", {}, 99, sales_only},
         {"eXit", "o<Enter>fxy", {}, 0, sales_only},
         {"Generate", "o<Enter>gc", {}, 0, sales_only},
+        {"the key script used up after save As", save_as.c_str(), {}, 99, sales_and_copy},
         {"a fatal write error", "o<Enter>", fail_first, 1, sales_only},
     };
     for (const auto &w : ways) {
